The record layout lists must follow rules that only comments state today. A list without its closing entry, a list with more entries than a line has fields for, or an entry that reaches past the outgoing record area still builds, and the mistake shows only at run time as a stray read or a lost field. Please make the build fail when a layout uses such a list. It should also fail when the PLU, sales totals or PLU totals list no longer accounts for each record byte it covers now. The layouts themselves must stay exactly as they are.

The layout lists are hand-written arrays of `LayoutEntry`, and a `RecordLayout` holds only a record number width and a pointer to the first entry. There is no count, so whoever walks a list depends on `kEnd` being there. The comment above `kEnd` says so itself: a walk like the one in `Describe` would run past a list that lacked it. Nothing enforces this.

Two more rules have the same weakness. The comment at `kTotals` says that 20 entries and three header fields make 23 of the 24 fields in `kMaxRecordFields`, and that `Describe` would drop a 22nd entry. The comment at `kPluDelete` says that its entry sets `kRecordAreaBytes`, and that an entry reaching further needs the constant raised as well. The header adds that the PC-to-scale translation clears at least that much of the record area, so a longer entry would probably meet bytes that nobody cleared.

The cause is that `layout` takes its list as an ordinary `const LayoutEntry*` parameter and puts it straight into the struct. It never looks at the entries. Yet all the lists are `constexpr`, so the compiler already knows every value that a check needs. These rules can be settled during the build, at no cost when the program runs.

A `static_assert` cannot read a function parameter, even in a `constexpr` function. I therefore make the list a template argument, so that `layout(2, kText24)` becomes `layout<kText24>(2)`. This touches each of the layout constants, but in return no layout can be built through `layout` without passing the checks. A separate assertion behind each list would leave the constants alone, but it would be easy to forget for the next list.

I also consider keeping the parameter and using `throw` on the bad path, which likewise breaks constant evaluation. That depends on exceptions being enabled in the build, and it gives a less direct message. A pointer template argument works with the plain arrays as they stand, and the functions can stay single-return expressions like the present `layout`, so the change asks for no newer language standard.

The missing end needs no assertion of its own. `CountEntries` steps from entry to entry until it meets `FldEnd`. In a constant expression, reading beyond the array is an error, so a list without `kEnd` stops the build there. The compiler then complains about a non-constant condition instead of printing my message text, so the comment above the function explains it.

For the entry count I need the number 21, which is 24 fields less the three of the header. The header of this table does not declare `kMaxRecordFields`, so I put the result into a local `kMaxLayoutEntries` and say in its comment where it comes from. The drawback is a second place to update if the field limit ever moves. With 20 entries `kTotals` passes, one more entry still passes, and a 22nd is refused.

For the reach I use the formula from the header: offset less 2 plus length, because an outgoing record holds a field two bytes earlier than the reply frame. The `kPluDelete` entry `{FldZeros, 0, 9, 40}` gives 9 - 2 + 40 = 47, which equals `kRecordAreaBytes` and must pass, so the comparison is `<=`. If the length became 41, the result would be 48. Under the present `layout` that compiles silently; under the new one the build stops with the message about the record area.

The lower end deserves a check too, since an offset of 0 or 1 would land before the start of the outgoing record. `kSalesTotals` does have two entries at offset 0, but they are `FldZeros` entries of 8 and 10 characters. I exempt that code from the lower bound and keep the upper bound for it, because `kPluDelete` uses `FldZeros` with a real offset and is the widest entry of all.

A wrong offset inside the record area passes all of these checks. That slip is easiest to make in a list that does not follow byte order. `kSalesTotals` goes from byte 13 to byte 28, and returns to bytes 18 and 23 in its second row. `kPluTotals` places byte 16 before byte 13, and `kPlu` names byte 40 before byte 9. For these three I assert that each byte of their range belongs to some entry: 9 to 40 for `kPlu`, 9 to 42 for `kSalesTotals` and 9 to 25 for `kPluTotals`.

As an example, take the last sales totals entry, `{FldHex, 2, 39, 4}`, which covers bytes 39 to 42. If someone typed length 3, byte 42 would belong to no entry. Today that builds, and the total would simply lose its last byte. With the new assertion `TakesByte` finds no entry for byte 42, `TakesBytes` is false, and the build names `kSalesTotals`. `TakesByte` skips `FldZeros`, so a filler entry can never hide such a gap.

I do not turn the coverage check into a general rule inside `layout`. The range differs from list to list, and `layout` has no way to know whether a gap is meant. `kTotals`, for one, has no entry for byte 19, and I have no reason to call that a mistake. I also do not look for bytes taken twice, because several entries deliberately share a byte and take different bits of it. One slip stays possible: a `kEnd` in the middle of a list ends the walk early, and only the three coverage checks have a chance of noticing it.

Nothing changes for the rest of the program. Each constant keeps its name, its width and its list, and `layout` still returns `RecordLayout{width, Entries}` with the same pointer. Callers take their layouts from `FindRecordLayout`, for instance number 1 in the benchmarks, and get the same values as before. Three comments need a few words, because they describe mistakes that the build now catches.

An assertion that holds cannot be seen in a unit test, so the existing layout tests only have to pass unchanged. To confirm that the checks bite, I would try each mistake by hand: drop a `kEnd`, give a list 22 entries, raise the `kPluDelete` length to 41, and shorten a sales totals entry by one byte. Each must stop the build. The boundary cases need no extra trial, since `kPluDelete` already sits exactly on the record area limit.

@@ -4,8 +4,41 @@
 namespace {
 
 // Every list below closes with this entry. A RecordLayout carries no entry count, so a walk such
-// as the one in Describe stops only at this code and would run past a list that lacked it.
+// as the one in Describe stops only at this code and would run past a list that lacked it. The
+// build therefore refuses such a list, see layout.
 constexpr LayoutEntry kEnd = {FldEnd, 0, 0, 0};
+
+// The most entries a list may have: a line has kMaxRecordFields fields, 24, and the header takes
+// three of them. This number must follow kMaxRecordFields.
+constexpr int kMaxLayoutEntries = 21;
+
+// The functions from here to TakesBytes serve static_assert alone. They walk a list up to its kEnd.
+// Where that is missing the walk leaves the array, which is an error in a constant expression.
+constexpr int CountEntries(const LayoutEntry* entry) {
+    return entry->code == FldEnd ? 0 : 1 + CountEntries(entry + 1);
+}
+
+// An outgoing record holds a field two bytes before its offset. FldZeros may stand for no record
+// bytes and then has offset 0, so the lower bound leaves that code out.
+constexpr bool FitsRecordArea(const LayoutEntry& entry) {
+    return (entry.code == FldZeros || entry.offset >= 2) && entry.offset - 2 + entry.length <= kRecordAreaBytes;
+}
+
+constexpr bool AllFitRecordArea(const LayoutEntry* entry) {
+    return entry->code == FldEnd || (FitsRecordArea(*entry) && AllFitRecordArea(entry + 1));
+}
+
+// True if some entry other than FldZeros covers the byte.
+constexpr bool TakesByte(const LayoutEntry* entry, int byte) {
+    return entry->code != FldEnd &&
+           ((entry->code != FldZeros && byte >= entry->offset && byte < entry->offset + entry->length) ||
+            TakesByte(entry + 1, byte));
+}
+
+// The same for each byte from first to last, both included.
+constexpr bool TakesBytes(const LayoutEntry* entries, int first, int last) {
+    return first > last || (TakesByte(entries, first) && TakesBytes(entries, first + 1, last));
+}
 
 // Text records of 24 characters: article groups, families, messages and the like.
 constexpr LayoutEntry kText24[] = {{FldText, 0, 9, 24}, kEnd};
@@ -17,6 +50,7 @@
     {FldBit7First, 0, 40, 1}, {FldBits45, 0, 40, 1}, {FldText, 0, 9, 24},  {FldHex, 0, 33, 3},
     {FldLow6, 0, 36, 1},      {FldHex, 2, 37, 3},    {FldBits67, 0, 36, 1}, {FldBit0, 0, 40, 1},
     {FldBits12, 0, 40, 1},    {FldBit3, 0, 40, 1},   kEnd};
+static_assert(TakesBytes(kPlu, 9, 40), "kPlu leaves out a byte of its record");
 
 constexpr LayoutEntry kHex36[] = {{FldHex, 0, 9, 36}, kEnd};
 
@@ -32,9 +66,11 @@
     {FldHex, 2, 9, 4},         {FldHex, 2, 13, 5},  {FldHexReadOnly, 2, 28, 5}, {FldHex, 2, 33, 2},
     {FldZeros, 0, 0, 8},       {FldZeros, 0, 0, 10}, {FldHexReadOnly, 2, 18, 5}, {FldHexReadOnly, 2, 23, 5},
     {FldHex, 2, 35, 4},        {FldHex, 2, 39, 4},  kEnd};
+static_assert(TakesBytes(kSalesTotals, 9, 42), "kSalesTotals leaves out a byte of its record");
 
 constexpr LayoutEntry kPluTotals[] = {{FldHex, 2, 9, 4},  {FldHexReadOnly, 2, 16, 4}, {FldHex, 2, 20, 2},
                                       {FldHex, 0, 13, 3}, {FldHexReadOnly, 0, 22, 4}, kEnd};
+static_assert(TakesBytes(kPluTotals, 9, 25), "kPluTotals leaves out a byte of its record");
 
 // Byte 9 appears three times: its low six bits, bit 7 and the read-only bit 6.
 constexpr LayoutEntry kDirectory[] = {{FldLow6, 0, 9, 1},        {FldHex, 0, 10, 1}, {FldHex, 0, 11, 2},
@@ -50,7 +86,7 @@
 constexpr LayoutEntry kText12[] = {{FldText, 0, 9, 12}, kEnd};
 
 // With its 20 entries and the three header fields a line has 23 of the kMaxRecordFields 24 fields;
-// Describe would drop a 22nd entry. The widths must agree with kTotalsLine in
+// Describe would drop a 22nd entry, so layout refuses one. The widths must agree with kTotalsLine in
 // record_templates.cpp: the first entry, for instance, is 2 zeros and 4 bytes, thus 10 characters.
 constexpr LayoutEntry kTotals[] = {
     {FldHex, 2, 9, 4},  {FldHex, 2, 13, 4}, {FldHex, 2, 17, 1}, {FldBit7, 0, 18, 1}, {FldBits67, 1, 18, 1},
@@ -88,39 +124,46 @@
 
 constexpr LayoutEntry kText14[] = {{FldText, 0, 9, 14}, kEnd};
 // This entry sets kRecordAreaBytes: 9 - 2 + 40 = 47. An entry reaching further needs that constant
-// raised as well.
+// raised as well; until then layout refuses it.
 constexpr LayoutEntry kPluDelete[] = {{FldZeros, 0, 9, 40}, kEnd};
 
-constexpr RecordLayout layout(uint8_t width, const LayoutEntry* entries) { return RecordLayout{width, entries}; }
-
-constexpr RecordLayout kText24W2 = layout(2, kText24);
-constexpr RecordLayout kPluW6 = layout(6, kPlu);
-constexpr RecordLayout kHex36W4 = layout(4, kHex36);
-constexpr RecordLayout kPluDepartmentW4 = layout(4, kPluDepartment);
-constexpr RecordLayout kSalesTotalsW2 = layout(2, kSalesTotals);
-constexpr RecordLayout kPluTotalsW6 = layout(6, kPluTotals);
-constexpr RecordLayout kDirectoryW2 = layout(2, kDirectory);
-constexpr RecordLayout kHoursW2 = layout(2, kHours);
-constexpr RecordLayout kHex33W4 = layout(4, kHex33);
-constexpr RecordLayout kHex9W4 = layout(4, kHex9);
+// The list is a template argument because static_assert cannot read a function parameter. A list
+// without kEnd fails here too, as a condition that is not constant.
+template <const LayoutEntry* Entries>
+constexpr RecordLayout layout(uint8_t width) {
+    static_assert(CountEntries(Entries) <= kMaxLayoutEntries, "the list has more entries than a line has fields");
+    static_assert(AllFitRecordArea(Entries), "an entry lies outside the kRecordAreaBytes of a record");
+    return RecordLayout{width, Entries};
+}
+
+constexpr RecordLayout kText24W2 = layout<kText24>(2);
+constexpr RecordLayout kPluW6 = layout<kPlu>(6);
+constexpr RecordLayout kHex36W4 = layout<kHex36>(4);
+constexpr RecordLayout kPluDepartmentW4 = layout<kPluDepartment>(4);
+constexpr RecordLayout kSalesTotalsW2 = layout<kSalesTotals>(2);
+constexpr RecordLayout kPluTotalsW6 = layout<kPluTotals>(6);
+constexpr RecordLayout kDirectoryW2 = layout<kDirectory>(2);
+constexpr RecordLayout kHoursW2 = layout<kHours>(2);
+constexpr RecordLayout kHex33W4 = layout<kHex33>(4);
+constexpr RecordLayout kHex9W4 = layout<kHex9>(4);
 // Width 0 leaves the record number unpadded, so the fields move with it. Describe counts one digit
 // and puts the first field at column 7 (5 + 1 + 1); record 12 puts it at 8.
-constexpr RecordLayout kHex14W0 = layout(0, kHex14);
-constexpr RecordLayout kText12W2 = layout(2, kText12);
-constexpr RecordLayout kTotalsW4 = layout(4, kTotals);
-constexpr RecordLayout kOperatorTotalsW4 = layout(4, kOperatorTotals);
-constexpr RecordLayout kHex2W2 = layout(2, kHex2);
-constexpr RecordLayout kRaw24W0 = layout(0, kRaw24);
-constexpr RecordLayout kText16W2 = layout(2, kText16);
-constexpr RecordLayout kCommandsW2 = layout(2, kCommands);
-constexpr RecordLayout kRaw32W0 = layout(0, kRaw32);
-constexpr RecordLayout kEpldW4 = layout(4, kEpld);
-constexpr RecordLayout kHex3W6 = layout(6, kHex3);
-constexpr RecordLayout kLotsW2 = layout(2, kLots);
-constexpr RecordLayout kText14W2 = layout(2, kText14);
-constexpr RecordLayout kPluDeleteW6 = layout(6, kPluDelete);
+constexpr RecordLayout kHex14W0 = layout<kHex14>(0);
+constexpr RecordLayout kText12W2 = layout<kText12>(2);
+constexpr RecordLayout kTotalsW4 = layout<kTotals>(4);
+constexpr RecordLayout kOperatorTotalsW4 = layout<kOperatorTotals>(4);
+constexpr RecordLayout kHex2W2 = layout<kHex2>(2);
+constexpr RecordLayout kRaw24W0 = layout<kRaw24>(0);
+constexpr RecordLayout kText16W2 = layout<kText16>(2);
+constexpr RecordLayout kCommandsW2 = layout<kCommands>(2);
+constexpr RecordLayout kRaw32W0 = layout<kRaw32>(0);
+constexpr RecordLayout kEpldW4 = layout<kEpld>(4);
+constexpr RecordLayout kHex3W6 = layout<kHex3>(6);
+constexpr RecordLayout kLotsW2 = layout<kLots>(2);
+constexpr RecordLayout kText14W2 = layout<kText14>(2);
+constexpr RecordLayout kPluDeleteW6 = layout<kPluDelete>(6);
 // The same 32 bytes as kRaw32W0, but the four-digit number fixes their start at column 10.
-constexpr RecordLayout kRaw32W4 = layout(4, kRaw32);
+constexpr RecordLayout kRaw32W4 = layout<kRaw32>(4);
 
 }  // namespace
 
